The tests for the rules both hosts share leave some stated edges unpinned. The refusal of an odd EAX address cannot be told apart from unreadable memory, because the test memory is described as holding units at even addresses. Cutting a line into fields and wording a bad number are not checked directly, and neither are an ECX given as 0 or host-specific fields after a message box's shared ones. Please cover these, along with more number, `--call` and UTF-8 edges and text at the top of the address space, so that a slip in a shared rule shows up here.

These tests hold the rules by which both hosts parse `--call` and report results, so any part of a rule they do not pin can drift unnoticed in both hosts at once. The headers state those rules quite precisely. What I want is for the stated edges to have a case each, using expectations that follow from the declared contracts. Only the tests need to change. I leave the existing checks in place and add to them.

The most interesting weakness is in the returned text. The comment on `Units` says it holds UTF-16 units at even addresses and that what it lacks cannot be read. `ReadReturnedText` promises `nullopt` for an odd address as a rule of its own, but it also promises `nullopt` when the reader fails. With a memory that holds nothing at an odd address, both reasons give the same result, so a test cannot say which one applied.

The remedy is to let the memory answer. `Units::Put` already stores at whatever address it receives, so nothing in the helper's code has to change. I put "odd" with its terminator at 0x1001 and still expect `nullopt`. If the alignment rule disappeared, the reader would supply every unit and the result would be "odd", which fails the check. Since the helper then holds units at an odd address, its comment stops being true, and I reword it to say that each unit sits at the address it is put at.

The top of the address space has the same trap. An implementation that let a 32-bit address wrap from 0xFFFFFFFE to 0 would still return `nullopt` against a memory with nothing at 0, because the reader fails there. So I need a memory that does answer at 0. I first put "top" at 0xFFFFFFF8, which places its terminator at 0xFFFFFFFE, the last even address. That text lies wholly inside the address space and must come back as "top".

Then I overwrite the unit at 0xFFFFFFFE with `s`, and `Put` wraps its own address so that the terminator lands at 0. Reading from 0xFFFFFFF8 must now give `nullopt`, because the terminator lies past the top. A reader that wrapped would return "tops". Together the two expectations fix the boundary from both sides: refusing too early breaks the first, and wrapping breaks the second.

For the conversion to UTF-8, I want the sequence lengths and the surrogate rule covered by small inputs. The units 0x00E9 and 0x20AC must become a two-byte and a three-byte sequence. A second text holds a low surrogate alone, then a high surrogate directly before a complete pair, then a high surrogate directly before the terminator. Each unpaired one must become U+FFFD, while the pair in the middle must survive as one four-byte character. That middle part catches a decoder which swallows the unit after a lone high surrogate.

I also add a text of exactly `kReturnedTextUnits` units followed by a terminator, and expect all of it. The header calls the constant the most units read and says that a longer text is cut there, so a text of exactly that length is not cut. I stay away from the case where the unit after a full-length text is unreadable, because the header's wording does not settle whether that unit is looked at.

On numbers, the present cases accept "4294967295" and refuse "4294967296", so the 32-bit limit is pinned in decimal. The header describes base-0 reading, which also has hexadecimal and octal spellings of the same limit. I add "0xFFFFFFFF" and "037777777777" as accepted, both giving 0xFFFFFFFF, and "0x100000000" as refused. Plain "0" gives 0. "08" is refused: the leading 0 selects octal, 8 is no octal digit, and the number must be read whole.

`SplitFields` and `BadNumber` are declared in the header for callers to use directly, so they deserve direct checks. For splitting, the subtle rule is that one empty field at the end is dropped and the other empty fields are kept. "a:b:" gives a and b, "a::" gives a and one empty field, and ":a" keeps its empty first field. Splitting "a:b,c" at a comma shows that the colon is not built in. I leave out empty text, since nothing in the request depends on it.

For a successful parse, the `named` call has an export's name as its target, and both `address` and `ecx` come out as `std::nullopt`. The counterpart is a numeric target under the same `kNumberOrExport` setting, where `address` must be filled. With "cdecl:2024:ecx=0:arg=010:arg=0xFFFFFFFF" I expect address 2024, ECX 0 and the arguments 8 and 0xFFFFFFFF. ECX as 0 matters because each host decides what ECX holds when the call does not say, so a given 0 must not look like an absent value.

That example also checks a cdecl call that succeeds. Since `kCdecl` is the default value of `convention`, comparing the field proves little on its own, but the `ASSERT_TRUE` proves that the word is accepted, and that is the part which matters. I keep `ecx` before the arguments, as the grammar in the header writes them, so that the case does not quietly promise any order the grammar does not state.

The mistake table says which error comes first. "cdecl:0x1:foo:arg=zz" already reports the unknown part before the bad argument. I add the reverse, "cdecl:0x1:arg=zz:foo", which must report the bad argument, and a call whose `ecx` and `arg` are both bad, which must name `ecx`. "fastcall:zz" must blame the convention rather than the address. An address of 0x100000000 gets the same kind of refusal as the `arg` case does, and an empty `ecx=` or `arg=` is a bad number with empty text.

For the reports, the last message expectation ends at `style`, so it does not show where a host's own fields go for a message box. I add one with a nonzero owner, an empty caption and an extra answer field, which must follow `style` before the closing brace. For a called routine, an empty text must be written as an empty string, because `null` is reserved for having no text. Using 0x1000A2F0 also shows an address that fills all eight digits in the called-routine and protection reports.

I considered putting everything into the existing tables, but the text cases need memories that would interfere with each other: a unit mapped at 0 would make address 0 readable for every other case in the same memory. Separate `Units` objects in separate tests avoid that, and a failing test name then says which rule broke. The number and mistake cases are plain rows, so they belong in the tables already there. None of this needs a new include or helper, because the standard types and the three headers already supply what the cases use.

@@ -32,7 +32,12 @@
       {"4294967295", 0xFFFFFFFF},
       {"+5", 5},
       {"-0", 0},
+      {"0xFFFFFFFF", 0xFFFFFFFF},
+      {"037777777777", 0xFFFFFFFF},
+      {"0", 0},
       {"4294967296", std::nullopt},
+      {"0x100000000", std::nullopt},
+      {"08", std::nullopt},  // 8 is no octal digit
       {"-1", std::nullopt},
       {"", std::nullopt},
       {"0x", std::nullopt},
@@ -41,6 +46,30 @@
       {"99999999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(host_common::ParseNumber(c.text), c.value) << c.text;
+}
+
+TEST(CallGrammar, WordsABadNumber) {
+  EXPECT_EQ(host_common::BadNumber("address", "zz"), "bad number for address: zz");
+  EXPECT_EQ(host_common::BadNumber("length", ""), "bad number for length: ");
+}
+
+// One empty field at the end is dropped; the other empty fields stay.
+TEST(CallGrammar, SplitsFieldsAtTheSeparator) {
+  const struct {
+    const char* text;
+    char separator;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"a", ':', {"a"}},
+      {"a:b", ':', {"a", "b"}},
+      {"a:b:", ':', {"a", "b"}},
+      {"a::b", ':', {"a", "", "b"}},
+      {":a", ':', {"", "a"}},
+      {"a::", ':', {"a", ""}},
+      {"a:b,c", ',', {"a:b", "c"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(host_common::SplitFields(c.text, c.separator), c.fields) << c.text;
 }
 
 TEST(CallGrammar, ReadsEachPartOfACall) {
@@ -67,6 +96,18 @@
   EXPECT_EQ(named.address, std::nullopt);
   EXPECT_EQ(named.ecx, std::nullopt);
   EXPECT_TRUE(named.args.empty());
+
+  // Where an export's name may stand, a number is still an address; an ECX
+  // given as 0 is not an ECX left out.
+  ParsedCall numbered;
+  ASSERT_TRUE(host_common::ParseCall("cdecl:2024:ecx=0:arg=010:arg=0xFFFFFFFF",
+                                     CallTarget::kNumberOrExport, &numbered, &error))
+      << error;
+  EXPECT_EQ(numbered.convention, CallConvention::kCdecl);
+  EXPECT_EQ(numbered.target, "2024");
+  EXPECT_EQ(numbered.address, 2024u);
+  EXPECT_EQ(numbered.ecx, 0u);
+  EXPECT_EQ(numbered.args, (std::vector<std::uint32_t>{8, 0xFFFFFFFF}));
 }
 
 // The first mistake from the left, in the words both hosts print.
@@ -84,6 +125,12 @@
       {"cdecl:0x1:foo:arg=zz", CallTarget::kNumber, "unknown part of --call: foo"},
       {"cdecl:0x1::arg=1", CallTarget::kNumber, "unknown part of --call: "},
       {"cdecl:0x1:arg=0x100000000", CallTarget::kNumber, "bad number for arg: 0x100000000"},
+      {"cdecl:0x100000000", CallTarget::kNumber, "bad number for address: 0x100000000"},
+      {"fastcall:zz", CallTarget::kNumber, "unknown calling convention: fastcall"},
+      {"cdecl:0x1:ecx=", CallTarget::kNumber, "bad number for ecx: "},
+      {"cdecl:0x1:arg=", CallTarget::kNumber, "bad number for arg: "},
+      {"cdecl:0x1:ecx=qq:arg=zz", CallTarget::kNumber, "bad number for ecx: qq"},
+      {"cdecl:0x1:arg=zz:foo", CallTarget::kNumber, "bad number for arg: zz"},
   };
   for (const auto& c : cases) {
     ParsedCall parsed;
@@ -102,7 +149,8 @@
   EXPECT_STREQ(host_common::ReturnedAddressPlace(base, size, 2024), "elsewhere");
 }
 
-// A memory of UTF-16 units at even addresses; what it lacks cannot be read.
+// A memory of UTF-16 units, each at the address it is put at; what it lacks
+// cannot be read.
 struct Units {
   std::map<std::uint32_t, char16_t> at;
   void Put(std::uint32_t address, std::u16string_view text) {
@@ -142,6 +190,36 @@
   for (const auto& c : cases)
     EXPECT_EQ(host_common::ReadReturnedText(c.address, memory.Reader()), c.text)
         << std::hex << c.address;
+}
+
+// Two and three bytes, each surrogate without its partner as U+FFFD, and a
+// text that just fits the bound.
+TEST(ReturnedText, WritesItsUnitsAsUtf8) {
+  using namespace std::literals;
+  Units memory;
+  memory.Put(0x1000, u"\x00E9\x20AC\0"sv);
+  memory.Put(0x2000, u"\xDE00 \xD83D\xD83D\xDE00 \xD83D\0"sv);
+  memory.Put(0x3000, std::u16string(host_common::kReturnedTextUnits, u'a') + u'\0');
+  EXPECT_EQ(host_common::ReadReturnedText(0x1000, memory.Reader()), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(host_common::ReadReturnedText(0x2000, memory.Reader()),
+            "\xEF\xBF\xBD \xEF\xBF\xBD\xF0\x9F\x98\x80 \xEF\xBF\xBD");
+  EXPECT_EQ(host_common::ReadReturnedText(0x3000, memory.Reader()),
+            std::string(host_common::kReturnedTextUnits, 'a'));
+}
+
+// An odd address and a text past the top are refused by rule, even where the
+// memory would answer.
+TEST(ReturnedText, RefusesByAddressWhatCouldBeRead) {
+  using namespace std::literals;
+  Units odd;
+  odd.Put(0x1001, u"odd\0"sv);
+  EXPECT_EQ(host_common::ReadReturnedText(0x1001, odd.Reader()), std::nullopt);
+
+  Units top;
+  top.Put(0xFFFFFFF8, u"top\0"sv);  // its terminator is the last unit there is
+  EXPECT_EQ(host_common::ReadReturnedText(0xFFFFFFF8, top.Reader()), "top");
+  top.Put(0xFFFFFFFE, u"s\0"sv);  // now the terminator is at 0
+  EXPECT_EQ(host_common::ReadReturnedText(0xFFFFFFF8, top.Reader()), std::nullopt);
 }
 
 // The fields both hosts write, by name and in order; the Wine tier reads
@@ -170,4 +248,21 @@
       "\"text\":\"Line 1\\u000AL\xC3\xA4ne 2\",\"caption\":\"reserve_names\",\"style\":\"0x30\"}");
 }
 
+// An empty text is not null, a high address keeps its digits, and what one
+// host adds to a message follows the shared fields.
+TEST(ReportFields, WritesEmptyTextsHighAddressesAndAddedFields) {
+  EXPECT_EQ(host_common::CalledRoutineJson(
+                {"cdecl:0x1000A2F0", 0x1000A2F0, 0x6D340010, "dll", "", true, true, ""}),
+            "{\"call\":\"cdecl:0x1000A2F0\",\"address\":\"0x1000A2F0\","
+            "\"eax\":\"0x6D340010\",\"eax_in\":\"dll\",\"text\":\"\","
+            "\"esp_ok\":true,\"callee_saved_ok\":true,\"fault\":\"\"}");
+  EXPECT_EQ(host_common::ProtectJson({0x1000A2F0, 16, 0x20, 0x40, true}),
+            "{\"type\":\"protect\",\"address\":\"0x1000A2F0\",\"length\":16,"
+            "\"protection\":\"0x20\",\"previous\":\"0x40\",\"ok\":true}");
+  EXPECT_EQ(host_common::MessageJson({"MessageBoxA", "Done", "", 0x1000A2F0, 0x1},
+                                     ",\"answer\":1"),
+            "{\"type\":\"message\",\"api\":\"MessageBoxA\",\"owner\":\"0x1000A2F0\","
+            "\"text\":\"Done\",\"caption\":\"\",\"style\":\"0x1\",\"answer\":1}");
+}
+
 }  // namespace
